When the built-in preset does not parse or does not read as settings, the preset tests carry on. They dereference a failed result, or take the first npm registry from an empty list, so the real cause is buried under a crash or misleading failures. Each preset test should stop at the first such problem and report the reader's own error text.

The `preset()` helper returns an `AppConfig`, and gtest's `ASSERT_*` macros cannot be used in a function that returns a value. That is why it checks with `EXPECT_TRUE` and then invents a fallback. The comment above it promises that the caller goes on without touching an absent value, but this does not hold. After `EXPECT_TRUE(doc.ok())` fails, the next statement still evaluates `*doc`. `Result` guards that access with an assert, and under NDEBUG it throws `std::bad_variant_access`. The fallback `AppConfig{}` has an empty `npmRegistries`, yet the registry test calls `front()` on that list directly, which is undefined behaviour.

Two inputs show the effect. If the embedded text has a syntax error, the present helper records that `doc.ok()` is false, without saying why, and then aborts or throws at `*doc`. If the text is `{}`, it parses but the settings do not read, so the helper records the error and returns defaults. The first test then also complains that `schemaVersion` is 0 instead of 1, and the registry test reads the front of an empty vector. With the new lines, the syntax error stops at `ASSERT_TRUE(doc.ok())` with the parser's description. The `{}` text stops at `ASSERT_TRUE(settings.ok())` with the reader's text, probably a missing-field message. In neither case does a test body run.

I turn the helper into a `PresetTest` fixture whose `SetUp` does the reading. `SetUp` returns void, so the fatal assertions are allowed there, and gtest skips the body after a fatal failure in it. The alternative is a void function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works too, but each test has to remember the wrapper, while a fixture makes the precondition part of the test. Returning an optional would only move the check into both bodies.

I name the fixture member `config`, so the expectations in the first test keep their wording. Both tests have to become `TEST_F`, because gtest does not allow one suite to mix a plain `TEST` with a fixture. The member is no longer const as the local was, but gtest builds a fresh fixture for each test, so nothing carries over between them. One consequence is that the registry test no longer looks for leftover placeholders when the preset fails to read. It is already failing at that point, and the reading error is the one to fix first.

A preset that reads correctly can still hold an empty registry list, and the fixture does not rule that out. The registry test therefore needs its own `ASSERT_FALSE` on `npmRegistries.empty()` before it calls `front()`. For a sound preset, the existing expectations see the same settings as before, and this guard is the one additional check on the settings. The tests exercise the embedded text itself, so I see no need for a separate case that feeds in broken text.

@@ -26,18 +26,22 @@
   return out.str();
 }
 
-// Settings that do not read fail the test here and yield default settings, so the caller goes on
-// without touching an absent value.
-AppConfig preset() {
-  auto doc = json::parse(embedded_preset_text());
-  EXPECT_TRUE(doc.ok());
-  auto config = parse_app_config(*doc);
-  EXPECT_TRUE(config.ok()) << config.error().text();
-  return config.ok() ? *config : AppConfig{};
-}
+// Reads the preset before each test. Text that does not parse and settings that do not read fail
+// the test here, and its body is not run, so a body always works on the preset's own settings.
+class PresetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto doc = json::parse(embedded_preset_text());
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    auto settings = parse_app_config(*doc);
+    ASSERT_TRUE(settings.ok()) << settings.error().text();
+    config = *settings;
+  }
 
-TEST(PresetTest, ReadsAndAnswersTheElevenKeysWithoutComments) {
-  const AppConfig config = preset();
+  AppConfig config;
+};
+
+TEST_F(PresetTest, ReadsAndAnswersTheElevenKeysWithoutComments) {
   EXPECT_EQ(config.schemaVersion, 1u);
   EXPECT_EQ(config.gateway.protocol, GatewayProtocol::Responses);
   EXPECT_FALSE(config.gateway.claudeCode.baseUrl.empty());
@@ -70,11 +74,13 @@
   EXPECT_EQ(json::dump(serialize_app_config(*again)), text);
 }
 
-TEST(PresetTest, TheBuildFilledTheRegistryAndDeployedTheSameText) {
+TEST_F(PresetTest, TheBuildFilledTheRegistryAndDeployedTheSameText) {
   const std::string embedded(embedded_preset_text());
   // No piece of a placeholder may be left, so the build has replaced it.
   EXPECT_EQ(embedded.find("@NPM_"), std::string::npos);
-  const std::string official = preset().mirrors.npmRegistries.front().url;
+  // Settings that read may still list no registry, and front() needs one.
+  ASSERT_FALSE(config.mirrors.npmRegistries.empty());
+  const std::string official = config.mirrors.npmRegistries.front().url;
   EXPECT_TRUE(official.starts_with("https://") || official.starts_with("http://")) << official;
   EXPECT_TRUE(official.ends_with("/")) << official;
 
